On Windows, a file whose UTF-16 path has MAX_PATH characters or more cannot be used. `OpenRawFile` reports no file and `LookUpLongPath` reports no long name, even though the file exists and the host can hand us its path. Users with deep project folders or long share names simply see the file treated as missing.

Such paths, on a drive or on a network share, should open and get their long names. The long name should come back in the ordinary spelling that hosts use. Shorter paths and paths in the ANSI code page must behave as they do today.

`OpenRawFile` hands `path.utf16()` straight to `CreateFileW`, and `LookUpLongPath` copies the same string into `wide` and passes it to `QueryLongPath`. By default the Windows file API accepts an ordinary path only up to MAX_PATH, which is 260 UTF-16 units including the terminator. The longest usable string therefore has 259 units. At 260 the open fails, `KeepDiskFile` receives `INVALID_HANDLE_VALUE`, and the caller gets `kNoRawFile`, exactly as for a file that does not exist.

Windows does have a way past the limit: a full path behind the extended-length prefix `\\?\`, or `\\?\UNC\` for a share. The alternative is the process-wide long-path opt-in of newer Windows versions, but that depends on the host's manifest and a system setting, and a plug-in controls neither. The prefix works per call, so it belongs here, next to the API calls that need it.

The catch is that a prefixed path is taken literally. Forward slashes and `\..` steps are no longer resolved, while `platform.h` promises that `\..` steps are resolved as the platform resolves them. So I can't just glue the prefix on. I let `GetFullPathNameW` resolve the path first and then add the prefix. If that call fails, or if the result no longer fits because the current folder changed between the size query and the real call, the helper returns the original path and the open fails as it does now.

Device names need care, because the comment above `KeepDiskFile` explains that names such as NUL.DSP open a device in any folder. On Windows versions that treat such a name as a device, `GetFullPathNameW` should answer with something like `\\.\NUL`. That also starts with two backslashes, so a naive share test would turn it into a nonsense share path. I therefore check for the `\\.\` and `\\?\` forms both before and after resolving, and hand back the original path in either case. `KeepDiskFile` then still decides whether the handle is a disk file. The first check also keeps a path that the host already prefixed exactly as it was written.

`LookUpLongPath` needs a second step. When the query is made with a prefixed path, I expect the answer to carry the prefix too, and a caller that passed a plain path should not receive a different spelling. I compare `wide` with `path.utf16()` to learn whether the prefix is ours, and strip it only then. One visible consequence is that the long name of such a path has its `\..` steps already resolved. The data set code uses the long name, probably for its base name, which resolving should not disturb, but that is worth checking.

Take a drive path of 300 units with no short names or dot steps. Today the 300 units go to `CreateFileW` unchanged and the result is `kNoRawFile`. With the change, `CreateFileW` receives 304 units starting with `\\?\C:\`, and the file can open. A share path `\\server\share\...` of 300 units loses its two leading backslashes and gains the eight units of `\\?\UNC\`, which makes 306. Stripping the lookup's answer brings it back to 300. A path of 259 units takes the early return and is passed on as it is.

I leave ANSI paths alone. They go through `CreateFileA`, and opening them in extended form would mean widening them first, which changes how every such path is interpreted. Since the lookup only extends in the `is_utf16()` branch, opening and lookup stay consistent for both encodings.

A Windows test should create a file below folders deep enough to pass 260 units and check that it opens, that the looked-up name has no prefix, and that a path with a `\..` step reaches the same file. It should also cover 259 and 260 units, and a path the host prefixed itself, which must keep its prefix. The share form probably needs a manual check, since a test machine may have no share to use.

@@ -91,6 +91,40 @@
 
 namespace {
 
+// By default the file API refuses a path of MAX_PATH units or more, unless it
+// is a full path behind the extended-length prefix; a share has its own form.
+constexpr char16_t kExtendedPrefix[] = u"\\\\?\\";
+constexpr char16_t kExtendedSharePrefix[] = u"\\\\?\\UNC\\";
+
+// True for a path that begins with "\\?\" or "\\.\": it takes no prefix.
+bool IsDevicePath(const std::u16string& path) {
+  return path.compare(0, 4, kExtendedPrefix) == 0 || path.compare(0, 4, u"\\\\.\\") == 0;
+}
+
+// `path` as the file API accepts it at its length. The extended form is taken
+// literally, so "\.." steps and forward slashes are resolved first. A path
+// that is short enough, names a device or cannot be resolved stays as it is.
+std::u16string ExtendLongPath(const std::u16string& path) {
+  if (path.size() < MAX_PATH || IsDevicePath(path)) return path;
+  const auto* wide = reinterpret_cast<LPCWSTR>(path.c_str());
+  const DWORD size = GetFullPathNameW(wide, 0, nullptr, nullptr);
+  if (size == 0) return path;
+  std::u16string full(size, u'\0');
+  const DWORD length = GetFullPathNameW(wide, size, reinterpret_cast<LPWSTR>(&full[0]), nullptr);
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  if (IsDevicePath(full)) return path;
+  if (full.compare(0, 2, u"\\\\") == 0) return kExtendedSharePrefix + full.substr(2);
+  return kExtendedPrefix + full;
+}
+
+// The ordinary spelling of a path that ExtendLongPath has extended.
+std::u16string DropExtendedPrefix(const std::u16string& path) {
+  if (path.compare(0, 8, kExtendedSharePrefix) == 0) return u"\\\\" + path.substr(8);
+  if (path.compare(0, 4, kExtendedPrefix) == 0) return path.substr(4);
+  return path;
+}
+
 // Only a disk file counts as opened. A name such as NUL.DSP, AUX.DSP or
 // COM1.DSP opens a device in any folder, and reading a serial port can
 // block the host for as long as the port stays silent.
@@ -108,8 +142,9 @@
 RawFile OpenRawFile(const FilePath& path) {
   return KeepDiskFile(
       path.is_utf16()
-          ? CreateFileW(reinterpret_cast<LPCWSTR>(path.utf16().c_str()), GENERIC_READ,
-                        0 /* no sharing */, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)
+          ? CreateFileW(reinterpret_cast<LPCWSTR>(ExtendLongPath(path.utf16()).c_str()),
+                        GENERIC_READ, 0 /* no sharing */, nullptr, OPEN_EXISTING,
+                        FILE_ATTRIBUTE_NORMAL, nullptr)
           : CreateFileA(path.ansi().c_str(), GENERIC_READ, 0 /* no sharing */, nullptr,
                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
@@ -173,18 +208,21 @@
 // A path in the code page is widened, and its long form converted back
 // exactly: GetLongPathNameA would give a best fit for a long name that the
 // code page cannot spell (e for é, the backslash for ¥), the name of another
-// file, or of another folder.
+// file, or of another folder. A UTF-16 path too long for the plain API is
+// asked about in its extended form and answered in the ordinary one.
 bool LookUpLongPath(const FilePath& path, FilePath& long_path) {
   std::u16string wide;
   if (path.is_utf16()) {
-    wide = path.utf16();
+    wide = ExtendLongPath(path.utf16());
   } else if (!ConvertFromAnsiExactly(path.ansi(), wide)) {
     return false;
   }
   std::u16string wide_long;
   if (!QueryLongPath(wide, wide_long)) return false;
   if (path.is_utf16()) {
-    long_path = FilePath(std::move(wide_long));
+    // Only a prefix added above comes off; one that the host wrote stays.
+    const bool extended = wide != path.utf16();
+    long_path = FilePath(extended ? DropExtendedPrefix(wide_long) : std::move(wide_long));
     return true;
   }
   std::string ansi;
